Worker threads stay on normal scheduling when the caller's real-time priority is above the process's own limit, or when the caller's policy carries the reset-on-fork flag. They should still get real-time scheduling at the highest permitted priority, so the audio thread does not wait on preempted workers.

applyScheduling compares m_policy with SCHED_FIFO and SCHED_RR exactly, then makes one pthread_setschedparam call with the caller's priority and ignores the result. Each step can leave a worker as a normal thread when it need not be. Linux reports the policy of a thread with reset-on-fork set as the policy ORed with SCHED_RESET_ON_FORK, and m_policy probably holds that raw value. A SCHED_FIFO caller then reads as 0x40000001, matches neither constant, and the function returns early. The second step fails when the caller got its priority from a privileged service and that priority is above the RLIMIT_RTPRIO of the process.

These two cases belong together, because a service that grants priorities is also likely to set the flag. Handling only the refusal would often never get that far. I mask the flag out before the comparison. I leave it off the workers, since they only need the priority. After a refusal I read the soft RLIMIT_RTPRIO and ask once more with that value. Trying ever lower priorities in a loop would reach the same answer with more system calls, and a fixed low priority would ignore what the process is allowed.

With a caller at priority 20 and a limit of 10, an unprivileged worker is refused today and stays normal; afterwards it runs SCHED_FIFO at 10. With a limit of 0 it stays normal, as now. If the limit is at or above the caller's priority, including RLIM_INFINITY, the refusal had another cause, so I do not retry. A worker must not end up above the caller. When the first call succeeds, the priority is the caller's, as before. An SCHED_RR caller still gets SCHED_FIFO workers. The initial m_policy of -1 stays negative after masking, so it still returns early.

A test should run a job on a worker and read its policy and priority, once with the flag on the caller and once with a soft limit below the caller's priority. The second case needs a process without CAP_SYS_NICE, because that capability bypasses the limit.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -285,12 +286,22 @@
 
 void RealtimeWorkerPool::applyScheduling() noexcept
 {
-    const int policy = m_policy.load(std::memory_order_relaxed);
+    // The system reports a thread's reset-on-fork flag as part of its policy; a service that
+    // grants real-time scheduling may have set it on the caller.
+    const int policy = m_policy.load(std::memory_order_relaxed) & ~SCHED_RESET_ON_FORK;
     if (policy != SCHED_FIFO && policy != SCHED_RR)
         return;
     sched_param parameters {};
     parameters.sched_priority = m_priority.load(std::memory_order_relaxed);
-    // Refused without the right to real-time scheduling: the worker stays a normal thread.
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0)
+        return;
+    // The caller's priority may be above what this process may ask for itself: take the highest
+    // it may. Without any right to real-time scheduling the worker stays a normal thread.
+    rlimit limit {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0
+        || limit.rlim_cur >= static_cast<rlim_t>(parameters.sched_priority))
+        return;
+    parameters.sched_priority = static_cast<int>(limit.rlim_cur);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
 }
 
